The out-of-window material test accepts wrong outcomes as proof. For a refused value it only asks that the error list differ from the untouched wall's, so a list that merely lost an error passes. It also only asks that "N.D." stand somewhere in the filed tables, so a number still made from the refused value passes beside it. A table that never files a concrete's Rck or modulus passes too, and a window range matching no field goes unnoticed. The test should catch each of these cases, because the filing is uploaded as written.

For a value its window refuses, the parameterised test claims three things: no check that reads the value passes, the error list says why, and the filing does not present the value as sound. The first claim is tested directly, by comparing the count of passing checks with zero. The other two rest on conditions that are much looser than what they claim.

The error list is tested with EXPECT_NE(s.errori, base.errori), under the message "nothing listed why". Inequality has no direction. If the untouched wall listed codes 3 and 7 and the damaged wall listed only 3, the two vectors would differ and the check would pass, although nothing new was listed. The same codes in another order would pass as well.

Apart from a search for garbage, the filing is tested only when s.archivio differs from base.archivio, and then only by looking for "N.D." anywhere in the text. The tables hold several cells for one material, and some of them are made from others. The filing's own contract is that a stored value outside its range is filed as "N.D.", and so is whatever is made from it. The second half of that contract is never tested here.

Take a concrete whose Rck is 49.99, just under the minimum of 50 in kFinestre. Suppose a row that reads 1;300.00;249.00 for the untouched wall comes out as 1;N.D.;41.49, where 41.49 is the refused strength times 0.83. With the present lines the text differs and "N.D." is found, so the check passes. Yet the filing would carry a strength derived from a value no window takes, and 41.49 looks so ordinary that a search for garbage would probably not stop it.

With the new lines the two texts are split into cells and compared one by one. A cell equal to the untouched wall's is fine, and a cell that differs must hold "N.D.". In the example the second cell passes and the third fails, and the message quotes both 41.49 and the 249.00 it replaces. A row of 1;N.D.;N.D. passes.

I considered stretching the garbage search to cover this case, but a pattern cannot tell a derived number from a legitimate one. Recomputing each derived cell in the test would copy the filing's formulas into the oracle, and the two could then share a mistake. The untouched wall's tables are already at hand and need no formula, since only the material under test differs between the two walls.

The condition around the "N.D." check leaves another hole. When the two texts are equal the check is skipped, which is right for a quantity the tables do not hold, but wrong for one they do. The filing's contract names a concrete's Rck and modulus among the values filed as "N.D.". I therefore mark those two rows of kFinestre as filed, and for them at least one cell must have turned into "N.D.". I leave the steel stresses and the other concrete quantities unmarked, because I would have to check which of them each table really holds. If they do change a cell, that cell must still say "N.D.".

For the split I keep the line end attached to the last cell of a row. Two texts with the same cells are then the same text, so the cell comparison is never weaker than the string comparison it replaces. Any difference shows up either as a different number of cells, which fails, or as a cell that has to say "N.D.". A missing row falls under the first case.

A changed cell has to contain "N.D." rather than equal it. The last cell of a row ends with CR LF, so strict equality would refuse a sound table there unless the line end were stripped first. Containment avoids that and still refuses every plain number.

For the error list, the new condition asks for a code that occurs more often than in the untouched wall's list. Counting is safer than asking for a code that was absent before, because a list may repeat a code, and a second occurrence is also something newly listed. With a base of 3 and 7, a list of only 3 now fails, and so does 7 followed by 3, while 3, 7 and 7 passes. I do not name the expected code, since it probably depends on which check reads the field, and I would have to confirm each pairing first.

All of this leans on the untouched wall as reference, so the reference itself has to be sound. If its tables already held "N.D." or garbage, an unchanged bad cell would be accepted as equal. I check this once, when the base of a wall and check pair is first made. It should hold today, because the test already demands no "N.D." for values inside the window, and in those cases every other material is the untouched wall's.

The last weakness lies in coverage. The parameterised test loops over what Campi returns, so a field that disappears from a program table is simply not tried, and an empty list would pass without a single comparison. A separate test now goes the other way, from kFinestre to the fields. Every range must be met by at least one field, and the two filed concrete quantities must be tried on the wall, on the concrete beams and on the stem. The materials window gives each concrete its own Rck and modulus, so the program's tables should satisfy this.

The two comparisons now carry most of the proof, so they deserve cases of their own on small hand-written inputs. These pin down that an unchanged table is accepted only for a quantity that need not be filed, that a derived number beside "N.D." is refused, that a lost row is refused, and that a shrunken or reordered error list does not count as an explanation. They need no saved project, so a failure there points at the comparison itself.

Nothing that the test demanded before is given up. A list with a newly listed code necessarily differs from the base, and tables whose changed cells all hold "N.D." contain "N.D." whenever they differ. Values inside the window keep their present expectations, and the comment at the head of the test now states the stricter rule.

@@ -4,7 +4,9 @@
 // file of the tests' walls with stored results, opened. The oracle is the
 // windows' ranges written here apart: a value outside them leaves no check
 // that reads it passing (the wall's sections, the capping beams, the stem),
-// lists why, and the filing files no such value as sound; a value inside
+// lists an error the untouched wall does not, and the filing files neither
+// it nor anything made from it as a number: those cells say "N.D." and every
+// other cell is the untouched wall's; a value inside
 // keeps the stored checks and the error list exactly as saved. The bill
 // reads no material: it stays as the untouched wall's whatever the value.
 
@@ -55,12 +57,19 @@
 struct Finestra {
   std::string_view campo;
   double minimo, massimo;
+  // Whether the filing's tables surely hold it, for each concrete: refused,
+  // it must then show there as "N.D.".
+  bool depositato = false;
 };
 constexpr Finestra kFinestre[] = {
-    {"Peso specifico cls", 10, 1000000},         {"Rck cls", 50, 999999},
-    {"Modulo Elastico (E)", 0, 999999999},       {"Coeff. omog. acciaio/cls", 0, 9999},
-    {"Coeff. omog. teso/compresso", 0, 9999},    {"Tensione di progetto", 100, 999999},
-    {"Tensione snervamento", 100, 999999},       {"Tensione rottura", 100, 999999},
+    {"Peso specifico cls", 10, 1000000},
+    {"Rck cls", 50, 999999, true},
+    {"Modulo Elastico (E)", 0, 999999999, true},
+    {"Coeff. omog. acciaio/cls", 0, 9999},
+    {"Coeff. omog. teso/compresso", 0, 9999},
+    {"Tensione di progetto", 100, 999999},
+    {"Tensione snervamento", 100, 999999},
+    {"Tensione rottura", 100, 999999},
 };
 
 const Finestra* FinestraDi(std::string_view campo) {
@@ -256,6 +265,71 @@
   return ::testing::AssertionFailure() << "\"" << m.str(0) << "\" in\n" << csv;
 }
 
+// The cells of filed tables, in their order. A row's last cell keeps its
+// line end, so that two texts with the same cells are the same text.
+std::vector<std::string> Celle(const std::string& csv) {
+  std::vector<std::string> celle(1);
+  for (char c : csv) {
+    if (c != ';') celle.back() += c;
+    if (c == ';' || c == '\n') celle.emplace_back();
+  }
+  return celle;
+}
+
+// Whether `csv`, the tables of a wall holding a refused value, are the
+// untouched wall's, `base`, but for cells that say "N.D.": a number in any
+// other changed cell is made from the refused value. A value the tables hold
+// (`depositato`) must have changed one cell at least.
+::testing::AssertionResult SoloNonDisponibili(const std::string& csv, const std::string& base, bool depositato) {
+  const std::vector<std::string> celle = Celle(csv);
+  const std::vector<std::string> celleBase = Celle(base);
+  if (celle.size() != celleBase.size())
+    return ::testing::AssertionFailure() << celle.size() << " cells, not " << celleBase.size() << ", in\n" << csv;
+  int cambiate = 0;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i] == celleBase[i]) continue;
+    if (celle[i].find("N.D.") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << celle[i] << "\" filed in place of \"" << celleBase[i] << "\" in\n" << csv;
+    ++cambiate;
+  }
+  if (depositato && cambiate == 0)
+    return ::testing::AssertionFailure() << "the refused value shows nowhere as N.D. in\n" << csv;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `errori` lists some code more often than `base`: a list that only
+// lost codes, or holds them in another order, tells nothing new.
+::testing::AssertionResult ElencaDiPiu(const std::vector<std::int32_t>& errori,
+                                       const std::vector<std::int32_t>& base) {
+  for (std::int32_t e : errori)
+    if (std::count(errori.begin(), errori.end(), e) > std::count(base.begin(), base.end(), e))
+      return ::testing::AssertionSuccess() << "error " << e << " is listed anew";
+  return ::testing::AssertionFailure() << "no error listed beyond the untouched wall's";
+}
+
+// The two comparisons above, on tables and lists written by hand.
+TEST(MaterialiFuoriLimiti, ANumberMadeFromARefusedValueIsNotFiledAsNone) {
+  const std::string testa = "ID;RCK;FCK\r\n";
+  const std::string base = testa + "1;300.00;249.00\r\n";
+  EXPECT_TRUE(SoloNonDisponibili(base, base, false));
+  EXPECT_FALSE(SoloNonDisponibili(base, base, true));
+  EXPECT_TRUE(SoloNonDisponibili(testa + "1;N.D.;N.D.\r\n", base, true));
+  // The strength refused, the one made from it still filed.
+  EXPECT_FALSE(SoloNonDisponibili(testa + "1;N.D.;41.49\r\n", base, true));
+  EXPECT_FALSE(SoloNonDisponibili(testa + "1;49.99;N.D.\r\n", base, true));
+  // The row lost.
+  EXPECT_FALSE(SoloNonDisponibili(testa, base, false));
+}
+
+TEST(MaterialiFuoriLimiti, AnErrorListThatOnlyLostCodesListsNothingNew) {
+  EXPECT_TRUE(ElencaDiPiu({3, 7}, {3}));
+  EXPECT_TRUE(ElencaDiPiu({3, 7, 7}, {3, 7}));
+  EXPECT_FALSE(ElencaDiPiu({3}, {3, 7}));
+  EXPECT_FALSE(ElencaDiPiu({7, 3}, {3, 7}));
+  EXPECT_FALSE(ElencaDiPiu({}, {3}));
+}
+
 class MaterialiFuoriLimiti : public ::testing::TestWithParam<int> {};
 
 TEST_P(MaterialiFuoriLimiti, AMaterialNoWindowTakesLeavesNoCheckPassingAndIsFiledAsNone) {
@@ -272,7 +346,13 @@
       if (!turni.Mio()) continue;
       SCOPED_TRACE(c.nome + " = " + std::to_string(v));
       const std::pair chiave{c.tipo, c.letto};
-      if (!basi.count(chiave)) basi[chiave] = Apri(c.tipo, c.letto, [] {});
+      if (!basi.count(chiave)) {
+        basi[chiave] = Apri(c.tipo, c.letto, [] {});
+        // The filing the others are compared with must itself be sound.
+        const std::string& archivio = basi[chiave].archivio;
+        EXPECT_TRUE(TabellaSana(archivio));
+        EXPECT_EQ(archivio.find("N.D."), std::string::npos) << archivio;
+      }
       const Stato& base = basi[chiave];
       ASSERT_GT(base.passati[int(c.letto)], 0) << "the untouched wall passes nothing: no proof";
       const Stato s = Apri(c.tipo, c.letto, [&] { c.scrivi(v); });
@@ -283,16 +363,32 @@
         EXPECT_EQ(s.archivio.find("N.D."), std::string::npos) << s.archivio;
       } else {
         EXPECT_EQ(s.passati[int(c.letto)], 0);
-        EXPECT_NE(s.errori, base.errori) << "nothing listed why";
-        if (s.archivio != base.archivio) {
-          EXPECT_NE(s.archivio.find("N.D."), std::string::npos) << s.archivio;
-        }
+        EXPECT_TRUE(ElencaDiPiu(s.errori, base.errori)) << "nothing listed why";
+        EXPECT_TRUE(SoloNonDisponibili(s.archivio, base.archivio, f->depositato));
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, MaterialiFuoriLimiti, ::testing::Range(0, kParti));
+
+// The test above tries the fields the program's tables give: one that left
+// them would be tried no more, and nothing there would say so. Each range
+// written here is met by a field, and those the filing holds are tried on
+// the wall's concrete, the beams' and the stem's.
+TEST(MaterialiFuoriLimiti, EveryWindowRangeIsTriedOnSomeField) {
+  std::map<std::string_view, std::vector<Letto>> provati;
+  const std::vector<Campo> campi = Campi();
+  for (const Campo& c : campi) provati[c.etichetta].push_back(c.letto);
+  for (const Finestra& f : kFinestre) {
+    SCOPED_TRACE(std::string(f.campo));
+    const std::vector<Letto>& dove = provati[f.campo];
+    EXPECT_FALSE(dove.empty()) << "no field of the program's tables has this label";
+    if (!f.depositato) continue;
+    for (Letto l : {Letto::Paratia, Letto::Cordoli, Letto::Muro})
+      EXPECT_GT(std::count(dove.begin(), dove.end(), l), 0) << "not tried on the checks " << int(l);
+  }
+}
 
 // The check method chooses the rules every section is checked by: the
 // code window sets allowable stresses (1) or limit states (2). Any other a
